When the text after a number is refused as an unknown suffix, the general message does not say what went wrong in two easy mistakes. "1.000,5" is told only that ",5" is not valid after a number, and "4,7 k Ω" is refused although both its prefix and its unit are right. Where that general message is given, it should go on to explain a misplaced or repeated comma or point. On fields other than dB, it should also explain a blank between a prefix and the field's own unit. The fault kind, the accepted inputs and the existing wording stay as they are.

The weakness is in how an unknown suffix is explained, not in what is accepted. ReadEngineering takes one decimal separator, so for "1.000,5" it reads whole "1" and fraction "000" and leaves ",5" as the suffix. ReadSuffix finds no prefix and no unit in ",5", so it is refused through UnknownSuffix. Unless WrongCase applies, the message built there is a general one about what may follow a number. Someone who typed a thousands separator learns that ",5" is wrong, but not that the point before "000" was taken as the decimal separator.

The second case is a blank inside the suffix. For "4,7 k Ω" in a resistance field the suffix is "k Ω". The prefix loop takes "k" and sets prefixExponent to 3, which leaves " Ω" with its leading blank. UnitOf compares the text as it stands, so " Ω" is not a unit and the whole suffix is refused. The header allows blanks before the prefix but not between prefix and unit, so the refusal is correct. The message is still puzzling, because the user sees a valid prefix and a valid unit.

I keep the general sentence and append a second one when the cause can be recognised. Replacing the sentence would lose the list of what may follow a number, and it would change wording that a test or a window may rely on. A new InputFault value is not an option either, because the enum is declared in the header, and UnknownSuffix still describes both cases correctly. Accepting "k Ω" would be a change of grammar, which is a different decision from explaining the present one.

The separator hint has to be worded with care, because a suffix can start with a comma or point without there being two of them. "1e3.5" leaves ".5" after the exponent, and "5 .3" leaves ".3" after the blank. A sentence that only said "one separator" would be wrong for both. The hint therefore says that the comma or point is written once, directly after the whole part, and that thousands are not separated. That holds for these inputs as well as for "1.000,5", and it applies to dB fields too.

The blank hint needs the same prefix matching that ReadSuffix does, including the kPrefixes order. I would rather not have two copies of that loop, so it moves into TakePrefix, which removes the prefix and returns its power of ten or nothing. ReadSuffix then gets prefixExponent from value_or(0) and prefixed from has_value(), which gives the same values as the loop did. SuffixHint calls TakePrefix on its own copy of the suffix, trims the remainder and compares the unit with the one expected.

That comparison limits the hint to cases where the suggested spelling would really be read. "k Hz" in a resistance field gets no blank hint, since "kHz" would be refused there anyway. Decibel fields are excluded because a prefix is not allowed on dB, so suggesting "kdB" would lead straight to another fault. A suffix for which WrongCase is true returns earlier with its own message and gets no hint. That probably includes a stray separator directly followed by the unit, and I leave it alone.

With the new code, "1.000,5" in a frequency field gives the general message, still ending in "Hz.", followed by "La virgola o il punto si scrive una volta sola, subito dopo la parte intera, e le migliaia non si separano." For "4,7 k Ω" the general message is followed by "Tra il prefisso e l'unità non va lo spazio: scrivere kΩ." Both results still carry InputFault::UnknownSuffix and no value. The forms in parts_form.cpp and design_form.cpp call ReadEngineering as before. They probably show the message to the user, so it is worth checking that a longer text fits.

Tests should pin the added sentence for "1.000,5", "1e3.5" and "4,7 k Ω", together with the unchanged fault kind. They should also check that a no-break space between prefix and unit gets the same suggestion as a plain space, because TrimBlanks handles both. On the negative side, "1 k dB" in a decibel field and "1 k Hz" in a resistance field should get no advice about the blank. Finally, "2,2 kΩ" and a bare "4.7n" should still read as values, since they now pass through TakePrefix.

@@ -219,6 +219,35 @@
     return false;
 }
 
+// Removes the first prefix in kPrefixes order that text starts with and gives its power of ten.
+std::optional<int> TakePrefix(std::string_view& text) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.exponent;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sentence to follow the general message on an unknown suffix when the mistake is recognised;
+// empty otherwise.
+std::string SuffixHint(std::string_view suffix, InputUnit unit) {
+    // "1.000,5" leaves ",5" and "1e3.5" leaves ".5", so the sentence has to suit both.
+    if (suffix.starts_with('.') || suffix.starts_with(',')) {
+        return " La virgola o il punto si scrive una volta sola, subito dopo la parte intera, e le "
+               "migliaia non si separano.";
+    }
+    // "k Ω": the prefix and the unit are both right, only the blank between them is not.
+    std::string_view rest = suffix;
+    if (unit != InputUnit::Decibel && TakePrefix(rest) && UnitOf(TrimBlanks(rest)) == unit) {
+        return " Tra il prefisso e l'unità non va lo spazio: scrivere " +
+               std::string(suffix.substr(0, suffix.size() - rest.size())) +
+               std::string(TrimBlanks(rest)) + ".";
+    }
+    return {};
+}
+
 EngineeringInput UnknownSuffix(std::string_view suffix, InputUnit unit) {
     if (WrongCase(suffix, unit)) {
         return Fault(InputFault::UnknownSuffix,
@@ -237,6 +266,7 @@
         message += UnitSymbol(unit);
         message += '.';
     }
+    message += SuffixHint(suffix, unit);
     return Fault(InputFault::UnknownSuffix, std::move(message));
 }
 
@@ -245,17 +275,10 @@
                                            int& prefixExponent) {
     // The first prefix in kPrefixes order that the suffix starts with wins. "mF" gives milli and
     // rest "F", while a bare "m" gives milli with no unit, which is allowed.
-    prefixExponent = 0;
     std::string_view rest = suffix;
-    bool prefixed = false;
-    for (const Prefix& prefix : kPrefixes) {
-        if (rest.starts_with(prefix.text)) {
-            rest.remove_prefix(prefix.text.size());
-            prefixExponent = prefix.exponent;
-            prefixed = true;
-            break;
-        }
-    }
+    const std::optional<int> prefix = TakePrefix(rest);
+    const bool prefixed = prefix.has_value();
+    prefixExponent = prefix.value_or(0);
     const std::optional<InputUnit> written = UnitOf(rest);
     // Leftover text that is not a unit, as in "mhz", "xF" or "k Ω" with a blank after the prefix.
     if (!rest.empty() && !written) {
@@ -360,7 +383,8 @@
     }
     number.whole = TakeDigits(rest);
     // Both '.' and ',' serve as the decimal separator, and no grouping is read, so "1.000,5" stops
-    // at the second separator and its ",5" becomes an unknown suffix.
+    // at the second separator and its ",5" becomes an unknown suffix, whose message says that
+    // thousands are not separated.
     if (rest.starts_with('.') || rest.starts_with(',')) {
         rest.remove_prefix(1);
         number.fraction = TakeDigits(rest);
